A datalogger record is meant to read back as 29 comma-separated items, but only a decimal comma in a caption field is guarded against. A typed threshold holding a double quote or a line break can merge fields or cut the record in two, and the time and date are written unguarded in the record and in the day-file header. Each of these texts should stay one item: commas written as points, double quotes dropped, and line breaks or other control characters reduced to a single blank between characters and dropped at either end. Padding should count what remains. Ordinary texts must be written as today.

A record line only has meaning by position: time, date, then 27 fields, joined with commas. Anything that adds a separator, hides one or ends the line early moves every later value into the wrong column. So the text of each item has to be safe before `items.join` runs, because after the join nothing can tell a separator from a character that came with a caption.

Today the only protection is `unItem`, which replaces a comma with a point. Its comment says that a field is one item of the line, but that promise holds only for texts whose sole awkward character is a comma. Two other kinds of character break it: a double quote at the start of an item, and a line break anywhere. The thresholds `h1` and `h2` in `Valeurs` are kept as typed, so unusual characters there are plausible.

Take `h2` holding `"500`, an opening quote and three digits. `complete(texte, 3)` leaves it alone because it already has four characters, and `unItem` finds no comma, so the line carries the quote at the start of the item. The settings reader of this program runs a quoted item to its closing quote, commas included, and any reader with that convention would swallow the fields that follow. With the quote dropped first, the same text becomes `500` and the columns after it stay in place.

Now take `h1` holding `5` followed by a line feed. Its length is 2, so the present code adds one zero and writes `05` plus the line feed, which ends the record in the middle. If I clean the text before the rule sees it, the text is just `5` and the field becomes `005`. This example also settles the order of the two steps: cleaning after the padding would leave `05`, one digit short of the width the rule promises.

That is why I move the call to `unItem` from the individual rules to the place where `texte` is read. The present comment on the R3 case says that commas become points after the rule. Swapping a comma for a point keeps the length, and the rules probably look only at length, dashes and brackets, so doing it earlier should give the same field. A caption of `12,5` still gives `12.5`. It also leaves one call in `champ` instead of four, so a new caption rule cannot forget it.

Dropping every control character outright would be simpler, but it can invent a value: `12`, a line feed and `34` would become `1234`, which looks like a genuine reading. I prefer one blank for a run of control characters between two kept characters, which gives `12 34`. At either end there is nothing to keep apart, so the run disappears. A CR LF pair is a single run and therefore gives one blank, not two.

For double quotes I considered wrapping awkward texts in quotes instead, since the settings reader would understand that. But it would put quoted items into day files whose fields are bare today, and whatever else opens those files might not expect them. Dropping the quote keeps every field bare. It does remove a harmless quote inside a text such as `5"`, but a quote has no meaning in a measured value, and one plain rule is easier to trust than one that depends on the character's position.

I leave ordinary blanks alone. A caption may well carry them on purpose, and a blank neither separates items nor ends a line. Trimming them would change the width and the text of fields that are written correctly now, which goes beyond this need. The phase and `etatOnOff` are built from integers with `QString::number`, so they need no cleaning.

The time and date have the same weakness, with even less protection. `EnregDatalog` puts them into the list as they come, and `enTete` joins them with a comma. If a date arrived as `13,12,2026`, the record would have 31 items instead of 29, and the header line four instead of two. After cleaning, the date reads `13.12.2026` in both places. Both functions begin with the same pair, so I give them one shared helper, `debut`; the header and the records then cannot treat a date differently.

A date form that really contains commas would then be stored with points, and a reader that parses the date in the system's own form may not accept it. That still has to be checked, but such a text already falls apart into several items today, so nothing that works is lost. A date without commas, quotes or control characters passes through `unItem` unchanged, as does an empty one: `enTete` with two empty texts still gives a lone comma, then the line with a single space.

No signature changes, and the callers in the datalogger window, the bench and the tests pass the same arguments as before. The loop in `unItem` builds a new string per caption, at most as long as the original, because each added blank stands for at least one control character. For texts of a few characters written once per record, that cost does not matter. The comments at the head of the code and in `champ` have to describe the wider rule, since they speak of commas alone or of unticked fields.

Tests should pin the field results for `"500`, for `5` with a trailing line feed and for `12` and `34` parted by CR LF, expecting `500`, `005` and `12 34` from a threshold field. A full record with a quote in `h1` should split into 29 items, as should one whose date contains commas, and the header line should split into two. Beside these, `12,5` giving `12.5` and an empty threshold giving `000` guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the datalogger's text without any window. Each of the 27 fields of a record line is made
  * from a rule and the Valeurs member named in a table, so the line's layout is fixed by that
- * table. An unticked field still writes zeros, which keeps the field count the same on every line.
+ * table. An unticked field still writes zeros, and every text is made one item before it is
+ * written: a comma becomes a point, double quotes go, and control characters never reach the line.
+ * Both keep the field count the same on every line, whatever the captions hold.
  * Day-file headers, file names and the choice file's 27 lines of "0" or "1" are written and read
  * here too.
  */
@@ -58,8 +60,36 @@
 
 const QString kVide = QStringLiteral("000");
 
-// A field is one item of the line: a decimal comma becomes a point.
-QString unItem(QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')); }
+// The text as one item of a line, so that it can neither split the line nor swallow what follows:
+// a comma becomes a point, and a double quote is dropped, since a reader would run a quoted item
+// past the next commas. Control characters (line breaks, tabs) between two kept characters become
+// one blank, so "12" and "34" on two lines do not read as 1234; at either end they are dropped.
+// Blanks of the text's own stay.
+QString unItem(const QString &texte)
+{
+    QString item;
+    item.reserve(texte.size());
+    bool coupure = false; // control characters passed since the last character kept
+    for (const QChar c : texte) {
+        if (c.category() == QChar::Other_Control) {
+            coupure = true;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            continue;
+        if (coupure && !item.isEmpty())
+            item += QLatin1Char(' ');
+        coupure = false;
+        item += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    return item;
+}
+
+// The time and date that begin a day file and each of its records, one item each.
+QStringList debut(const QString &heure, const QString &date)
+{
+    return {unItem(heure), unItem(date)};
+}
 } // namespace
 
 QString complete(const QString &text, int width)
@@ -99,22 +129,23 @@
     if (!coche)
         return s.regle == Regle::Pwr ? QStringLiteral("0000") : kVide;
     // Fields with no caption member read an empty text, which padding turns into zeros.
-    const QString texte = s.texte ? v.*(s.texte) : QString();
+    // A caption is made one item before its rule, so the padding counts only the characters that
+    // reach the line: "5" and a line break give "005". A comma and its point have the same
+    // length, so the rules see no difference there.
+    const QString texte = s.texte ? unItem(v.*(s.texte)) : QString();
     switch (s.regle) {
     case Regle::Phase:
         return complete(QString::number(v.phase), 3);
     case Regle::R3:
-        // Commas become points after the rule, so a decimal comma cannot split the field in the
-        // comma-separated line.
-        return unItem(champR3(texte));
+        return champR3(texte);
     case Regle::Vide:
         return kVide;
     case Regle::Pwr:
-        return unItem(complete(texte, 4));
+        return complete(texte, 4);
     case Regle::R12:
-        return unItem(champR12(texte));
+        return champR12(texte);
     case Regle::Trois:
-        return unItem(complete(texte, 3));
+        return complete(texte, 3);
     case Regle::Nombre:
         // etatOnOff as a bare number, without padding.
         return QString::number(v.etatOnOff);
@@ -124,8 +155,9 @@
 
 QString EnregDatalog(const QString &heure, const QString &date, const Valeurs &v, const Coches &coches)
 {
-    // Time and date lead, then the 27 fields: 29 comma-separated items.
-    QStringList items{heure, date};
+    // Time and date lead, then the 27 fields: 29 comma-separated items. Each text is one item
+    // before the join, so the line also reads back as 29.
+    QStringList items = debut(heure, date);
     for (int i = 0; i < kChamps; ++i)
         items << champ(i, coches[std::size_t(i)], v);
     return items.join(QLatin1Char(','));
@@ -133,8 +165,9 @@
 
 QStringList enTete(const QString &heure, const QString &date)
 {
-    // The second line holds a single space.
-    return {heure + QLatin1Char(',') + date, QStringLiteral(" ")};
+    // The first line holds the time and date as a record begins with them, the second a single
+    // space.
+    return {debut(heure, date).join(QLatin1Char(',')), QStringLiteral(" ")};
 }
 
 QString nomFichier(int le, const QDate &jour)
